On the tee-time list, two visits of one tee time that carry the same COME_SEQ end up in one player slot. That slot can then show the locker number of one visit beside the locker sequence of the other, a key that may belong to neither, and the second visit is not on the list as itself. Show each such visit with its own values, repeating the tee time on a further row when a slot is taken twice. Tee times without a shared COME_SEQ must list exactly as they do today. Settlement starts from these keys, so they have to be real ones.

teeTimeSql turns the visits of one course into one row per tee time. It groups by COME_COURSE and COME_TIME, and a loop over four slots adds columns such as MAX(CASE WHEN V.COME_SEQ = 1 THEN V.LOCKER_NO END). MAX is there only because an aggregate is needed to pivot. It is harmless while every slot of a tee time has at most one visit, because it then picks the single value present.

The trouble starts when two visits of the same tee time have the same COME_SEQ. Each column takes its own maximum over both visits, and nothing ties the columns together. LOCKER_NO may come from one visit and LOCKER_SEQ from the other. The same holds for COME_NAME1 and the charge name of slot 1, and probably for the paid flag, which the same loop produces.

Take 0730 with two visits in slot 1: locker 101 with sequence 2, and locker 205 with sequence 1. The present statement returns one row with LOCKER_NO1 = 205 and LOCKER_SEQ1 = 2. No visit of that tee time has the key 205-2. It may not exist at all that day, or it may be someone else's visit. The visits 101-2 and 205-1 are both missing as themselves.

One way out is to choose a single visit per slot, for instance with a NOT EXISTS condition that keeps the one with the highest key. That would make the columns agree, but it would still leave the other visit off the list without a sign that it exists. For a list from which a cashier picks visits to settle, a consistent row that hides a visit is only half a repair. Moving the extra visit into a free slot is no better: it would misstate its COME_SEQ, and there may be no free slot.

I therefore let the tee time take another row. Each visit gets a TEAM_LINE number, and the grouping includes it. Visits that share COME_TIME and COME_SEQ are numbered from 1 by LOCKER_NO and then LOCKER_SEQ, so a row never has two visits for the same slot. MAX then always has at most one visit to choose from, and the pivot columns can stay as they are written.

With the example above, the new statement returns two rows for 07:30. The first has LOCKER_NO1 = 101 and LOCKER_SEQ1 = 2, the second has 205 and 1. If the tee time also has single visits in slots 2 to 4, they are numbered 1 and sit on the first row beside 101. The second row repeats the course name and the time, and its other slots are empty.

For a tee time with visits in slots 1, 2 and 4 and no repeats, every visit gets TEAM_LINE 1. Adding a constant to GROUP BY and ORDER BY changes neither the groups nor their order, so that tee time gives the same single row, with slot 3 still empty. This is why I number within COME_SEQ and not across the whole team: a running number over the team would close the gap and shift slot 4 to slot 3.

Visits whose COME_SEQ is not between 1 and 4, or is missing, need care. They fill no slot now but still cause their tee time to be listed. If they were numbered like the others, two of them would produce a second row with nothing in it. The CASE therefore gives them TEAM_LINE 1 whatever their count, so their effect on the list stays what it is. The slot limit is now needed both in that CASE and in the loop, so both read it from one constant.

A missing COME_TIME also has to behave. GROUP BY puts NULL times into one group, and PARTITION BY treats NULLs as one partition in the same way, so the numbering matches the grouping there too. A correlated COUNT would need an explicit NULL comparison to achieve that, which is one reason I prefer ROW_NUMBER. Both SQLite and PostgreSQL support it; SQLite has had window functions since 3.25, so the SQLite library in use should be checked against that.

The number has to be computed before grouping, so the visits come from a derived table in the place of HA010MS. The date and course conditions move into it, which keeps the numbering to the visits of that course and day and makes the outer WHERE redundant. The derived table passes on the columns that the joins and the pivot read, including SALE_DATE for the bill join. The parameters are still SALE_DATE and COME_COURSE plus the code values, so whoever binds the statement has nothing to change.

The result columns keep their names and order, which matters because the settlement form runs this statement. What that form will notice is that a COME_TIME can occur on two consecutive rows, and that the further row has an empty slot 1 when the clash is in another slot. A grid that shows one line per row probably copes with both, but it is worth checking that nothing there looks up a row by time alone.

A test should insert two visits with the same tee time and COME_SEQ, different lockers, and the larger sequence on the smaller locker, then expect two rows whose keys are exactly those two visits. Giving only one of them a paid bill row would also show that PAY_YN belongs to the right visit. A second case should have two visits with COME_SEQ 5 beside an ordinary one and expect a single row. A third, with a gap in the slots, should confirm that the gap stays where it is.

@@ -70,6 +70,30 @@
     return QStringLiteral("SUM(CASE WHEN %1 AND S.MENU_GUBUN IN (%2) "
                           "THEN COALESCE(S.%3, 0) ELSE 0 END)")
         .arg(test, items, column.isEmpty() ? QStringLiteral("SALE_AMT") : column);
+}
+
+// Player slots on one row of the tee-time list.
+constexpr int kTeamSlots = 4;
+
+// The visits of :COME_COURSE on :SALE_DATE, each with the row of its tee time that it belongs on
+// (TEAM_LINE, from 1).
+QString teamLines()
+{
+    // Visits that share both COME_TIME and COME_SEQ are numbered in locker order, so a row never
+    // has two visits for one slot. A visit that is alone in its slot is on row 1. For example,
+    // 101-2 and 205-1 both in slot 1 at "0730" give 101-2 row 1 and 205-1 row 2. A visit whose
+    // COME_SEQ is no slot stays on row 1 however many there are: numbering it would only add
+    // empty rows.
+    return QStringLiteral(
+               "SELECT R.SALE_DATE, R.COME_COURSE, R.COME_TIME, R.COME_SEQ, R.LOCKER_NO, "
+               "R.LOCKER_SEQ, R.COME_NAME, R.CHARGE_GUBUN, "
+               "CASE WHEN R.COME_SEQ BETWEEN 1 AND %1 "
+               "THEN ROW_NUMBER() OVER (PARTITION BY R.COME_TIME, R.COME_SEQ "
+               "ORDER BY R.LOCKER_NO, R.LOCKER_SEQ) "
+               "ELSE 1 END AS TEAM_LINE "
+               "FROM HA010MS R WHERE R.SALE_DATE = :SALE_DATE "
+               "AND R.COME_COURSE = :COME_COURSE")
+        .arg(kTeamSlots);
 }
 
 // A sum over the outlet sales H of some business places (or of all but some).
@@ -393,14 +417,16 @@
                          "ORDER BY V.CHARGE_GUBUN, V.RATE_GUBUN");
 }
 
-// Pivots each tee time on :COME_COURSE into one row. Player slots 1–4 come from COME_SEQ, and the
-// loop adds LOCKER_NO1…PAY_YN4. Only slot 1 gets a name and a charge name, and a visit with
-// COME_SEQ outside 1–4 still forms its group but fills no slot. :COME_COURSE is not in visitParams
-// or codeParams, so the caller must pass it to bindAll.
+// Pivots each tee time on :COME_COURSE into one row, or into several when visits of the tee time
+// share a COME_SEQ: teamLines puts each of those on a row of its own. All columns of a slot
+// therefore come from one visit, and the MAX around them only serves the pivot.
+// Player slots 1–4 come from COME_SEQ, and the loop adds LOCKER_NO1…PAY_YN4. Only slot 1 gets a
+// name and a charge name, and a visit with COME_SEQ outside 1–4 still forms its group but fills no
+// slot. :COME_COURSE is not in visitParams or codeParams, so the caller must pass it to bindAll.
 QString teeTimeSql()
 {
     QString players;
-    for (int seq = 1; seq <= 4; ++seq) {
+    for (int seq = 1; seq <= kTeamSlots; ++seq) {
         players += QStringLiteral(
                        ", MAX(CASE WHEN V.COME_SEQ = %1 THEN V.LOCKER_NO END) AS LOCKER_NO%1"
                        ", MAX(CASE WHEN V.COME_SEQ = %1 THEN V.LOCKER_SEQ END) AS LOCKER_SEQ%1"
@@ -409,22 +435,23 @@
                        .arg(seq);
     }
     // COME_TIME is cut as two pairs of characters, so "0730" becomes "07:30". A visit with no bill
-    // row shows :UNPAID.
+    // row shows :UNPAID. A further row of a tee time repeats its COURSE_NAME and COME_TIME, and
+    // the slots without a second visit are NULL there.
     return QStringLiteral(
                "SELECT MAX(Z.DETAIL_NAME) AS COURSE_NAME, "
                "SUBSTR(V.COME_TIME, 1, 2) || ':' || SUBSTR(V.COME_TIME, 3, 2) AS COME_TIME, "
                "MAX(CASE WHEN V.COME_SEQ = 1 THEN V.COME_NAME END) AS COME_NAME1, "
                "MAX(CASE WHEN V.COME_SEQ = 1 THEN G.DETAIL_NAME END) AS CHARGE_GUBUN1%1 "
-               "FROM HA010MS V "
+               "FROM (%2) V "
                "LEFT JOIN HA070MS B ON B.SALE_DATE = V.SALE_DATE AND B.LOCKER_NO = V.LOCKER_NO "
                "AND B.LOCKER_SEQ = V.LOCKER_SEQ "
                "LEFT JOIN ZX010MS Z ON Z.HEAD = :CCH_COURSE_GUBUN_CODE "
                "AND Z.DETAIL = V.COME_COURSE "
                "LEFT JOIN ZX010MS G ON G.HEAD = :CCH_CHARGE_GUBUN_CODE "
                "AND G.DETAIL = V.CHARGE_GUBUN "
-               "WHERE V.SALE_DATE = :SALE_DATE AND V.COME_COURSE = :COME_COURSE "
-               "GROUP BY V.COME_COURSE, V.COME_TIME ORDER BY V.COME_COURSE, V.COME_TIME")
-        .arg(players);
+               "GROUP BY V.COME_COURSE, V.COME_TIME, V.TEAM_LINE "
+               "ORDER BY V.COME_COURSE, V.COME_TIME, V.TEAM_LINE")
+        .arg(players, teamLines());
 }
 
 // Reads the HA090MS rows for one visit key on :SALE_DATE.
